The native watcher's JSON line gives only total CPU time and context switches. When passes take longer than the interval, later ones start behind schedule, and nothing in the result shows it, so an overloaded run reads like a healthy one. There is also no way to see how long a pass takes or how much of it goes into reading the ledger.

Please add `lateMs`, `passMs` and `ledgerMs` to the line, each with `median`, `p95` and `max` in wall-clock milliseconds over the passes, and 0 when no pass ran. The existing members must keep their names, order and meaning.

The benchmark prints one JSON line after its last pass, with `files`, `cpuMs`, `voluntary` and `involuntary`. The last three are differences between two `getrusage` calls, so they are totals over the whole run. Totals suit the question of what the watcher costs, but they say nothing about any single pass, and a reader cannot tell whether the run kept to its schedule at all.

The schedule is the more serious gap. Each pass waits with `clock_nanosleep` and `TIMER_ABSTIME` for a due time worked out from `start`. If that time has already gone by, the call returns immediately and the pass simply starts late. That is sensible behaviour, because the schedule does not drift, but it is silent: `cpuMs` divided by the number of passes still looks like the price of a watcher polling at the requested interval, when in fact the process was working through a backlog.

Take an interval of 10 ms, three passes, and a pass that takes 14 ms. The passes are due at 0, 10 and 20 ms, but they start at about 0, 14 and 28 ms. Under the present lines the output holds only the totals. With the new lines the lateness values are about 0, 4 and 8 ms, so `lateMs` shows a median of 4 and a `p95` and `max` of 8, while `passMs` shows 14 in all three members. At an interval of 20 ms the same passes would show lateness near 0, and the two runs can be told apart.

I want three measurements per pass: how long after its due time it starts, how long it takes, and how much of that goes into reading the ledger. The first two can be taken in `main`, around the call to `pass`. The third has to be taken inside `pass`, around `read_whole`, so `pass` gets an output parameter for it. `pass` is static and keeps its return value, so that signature matters only to its call in `main`.

Wall-clock time from `CLOCK_MONOTONIC` is the right clock here. The due times are already on that clock, so lateness is a plain subtraction, and a duration on it includes time spent waiting for the disk, which CPU time would hide. Calling `getrusage` around every step would be the other obvious way, but its resolution may be coarse for such short steps, and it costs a system call each time. Reading the monotonic clock is usually much cheaper on Linux.

The measuring must not distort what is measured. Four clock reads per pass do fall inside the `getrusage` window and so count towards `cpuMs`; I accept that, since it should be tiny next to opening files and listing a folder. Everything heavier stays outside: the arrays are allocated before the first `getrusage`, and the sorting and printing happen after the second. Fresh pages of the arrays may still fault in during the loop, but at eight bytes per value that is rare.

For the summary I choose median, 95th percentile and maximum over a mean. A single stall would pull a mean away from the typical pass, whereas these three keep the typical case and the outliers apart. With twenty passes, of which nineteen take 1 ms and one takes 30 ms, `passMs` gives a median of 1, a `p95` of 1 and a `max` of 30. The mean would be 2.45 ms, a duration that no pass has.

The percentile uses the nearest rank, so every reported number is one that a pass really had, with no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For three values the median has rank 2 and `p95` has rank 3; for one value all three have rank 1. The product is computed as `long long`, so a very large pass count cannot overflow it.

A pass count of 0, or a negative one, skips the loop today and still prints a line with `files` at 0. That must keep working, so the arrays always have at least one slot, the sort is skipped for fewer than two values, and the percentile is 0 when there are none. A pass that fails still leads to the same message on standard error and exit status 1, with no JSON. If the arrays cannot be allocated, `abort` is enough for a benchmark tool.

On the output side, the four existing members keep their order and formats, and the new objects follow them before the closing brace. It is still one line. The script that reads it probably parses it as JSON and picks members by name, in which case the extra ones do no harm; that still has to be checked. The comment at the top describes what is printed, so it needs to explain the new members too.

A test can pin down the shape without relying on timings: the line parses, the original four members come first, and in each new object `median` is at most `p95`, which is at most `max`. Since the ledger read lies inside the pass, `ledgerMs.max` cannot exceed `passMs.max`. A run with 0 passes should give 0 for all nine values, and a run with one pass should give three equal values in each object.

@@ -4,7 +4,12 @@
 // ".replay" file in it by its joined path; a pass starts every `interval`
 // ms, `passes` of them. Once the last pass is over it prints, as one JSON
 // line, the CPU time and the context switches it spent from the first
-// pass's start, so its own start-up is not counted.
+// pass's start, so its own start-up is not counted. The line also gives the
+// median, the 95th percentile and the maximum over the passes, in ms of
+// wall-clock time, of three things: `lateMs`, how long after its due time a
+// pass started; `passMs`, how long it took; and `ledgerMs`, how much of that
+// went into reading the ledger. A `lateMs` that nears the interval means that
+// the passes do not keep up. With no passes they are all 0.
 //
 //   native_watcher <folder> <ledger> <passes> <interval ms>
 #define _GNU_SOURCE
@@ -47,11 +52,20 @@
   return n >= 7 && strcasecmp(name + n - 7, ".replay") == 0;
 }
 
+static double ms_between(const struct timespec* from, const struct timespec* to) {
+  return (to->tv_sec - from->tv_sec) * 1e3 + (to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
 // Gives the number of replays stat'ed, or -1 when the folder is missing.
-static long pass(const char* folder, const char* ledger) {
+// Leaves in `ledger_ms` how long the reading of the ledger took.
+static long pass(const char* folder, const char* ledger, double* ledger_ms) {
   struct stat info;
   if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  struct timespec read_begun, read_ended;
+  clock_gettime(CLOCK_MONOTONIC, &read_begun);
   if (read_whole(ledger) < 0) return -1;
+  clock_gettime(CLOCK_MONOTONIC, &read_ended);
+  *ledger_ms = ms_between(&read_begun, &read_ended);
   DIR* dir = opendir(folder);
   if (!dir) return -1;
   char path[4096];
@@ -69,6 +83,26 @@
   return u->ru_utime.tv_sec * 1e6 + u->ru_utime.tv_usec + u->ru_stime.tv_sec * 1e6 + u->ru_stime.tv_usec;
 }
 
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of values in ascending order; 0 when there are none.
+static double percentile(const double* sorted, int count, int percent) {
+  if (count <= 0) return 0;
+  long long rank = ((long long)count * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the values in place and prints their spread as a further JSON member.
+static void print_spread(const char* name, double* values, int count) {
+  if (count > 1) qsort(values, (size_t)count, sizeof *values, by_value);
+  printf(",\"%s\":{\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f}", name, percentile(values, count, 50),
+         percentile(values, count, 95), percentile(values, count, 100));
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s <folder> <ledger> <passes> <interval ms>\n", argv[0]);
@@ -78,6 +112,12 @@
   const char* ledger = argv[2];
   int passes = atoi(argv[3]);
   long long interval_ns = atoll(argv[4]) * 1000000LL;
+  // One value per pass in each, allocated before the measured part starts.
+  size_t slots = passes > 0 ? (size_t)passes : 1;
+  double* late_ms = calloc(slots, sizeof *late_ms);
+  double* pass_ms = calloc(slots, sizeof *pass_ms);
+  double* ledger_ms = calloc(slots, sizeof *ledger_ms);
+  if (!late_ms || !pass_ms || !ledger_ms) abort();
   struct rusage before, after;
   getrusage(RUSAGE_SELF, &before);
   struct timespec start;
@@ -88,15 +128,24 @@
     struct timespec due = {start.tv_sec + (time_t)(due_ns / 1000000000LL), (long)(due_ns % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
     }
-    files = pass(folder, ledger);
+    struct timespec begun, ended;
+    clock_gettime(CLOCK_MONOTONIC, &begun);
+    files = pass(folder, ledger, &ledger_ms[i]);
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    late_ms[i] = ms_between(&due, &begun);
+    pass_ms[i] = ms_between(&begun, &ended);
     if (files < 0) {
       fprintf(stderr, "native_watcher: the folder or the ledger cannot be read\n");
       return 1;
     }
   }
   getrusage(RUSAGE_SELF, &after);
-  printf("{\"files\":%ld,\"cpuMs\":%.3f,\"voluntary\":%ld,\"involuntary\":%ld}\n", files,
+  printf("{\"files\":%ld,\"cpuMs\":%.3f,\"voluntary\":%ld,\"involuntary\":%ld", files,
          (cpu_us(&after) - cpu_us(&before)) / 1e3, after.ru_nvcsw - before.ru_nvcsw,
          after.ru_nivcsw - before.ru_nivcsw);
+  print_spread("lateMs", late_ms, passes);
+  print_spread("passMs", pass_ms, passes);
+  print_spread("ledgerMs", ledger_ms, passes);
+  printf("}\n");
   return 0;
 }
